The labels end-to-end test promises that a profile cut by `running` to one example, plain check or benchmark run holds only that one's samples. Today it can pass when that is untrue. A sample of one benchmark's body filed under the other benchmark's label is accepted if the benchmark handle is on its stack too, and a sample of the fixture's own code filed under `(runner)` is not looked at. Surplus allocations under a wrong label also go unnoticed by the object counts. The test should fail in these cases, since misfiled samples are exactly what it exists to catch.

The test decides whether a sample belongs under its `running` label by looking for any function from that label's `code` list anywhere on the stack. The weakness is in what those lists hold. Both benchmarks list their own function and `kTimer`, which is the prefix `runner::BenchHandle::`, and the example lists `runOneExample::{lambda}` next to its own functions. Those runner functions are not particular to one run, yet the check gives them the same weight as the run's own code.

Take a sample whose stack has a `runner::BenchHandle::` frame with `BenchmarkSpinB` below it, carrying the label `BenchmarkSpinA`. Under the present lines `codeOf.at("BenchmarkSpinA")` is `BenchmarkSpinA` and `runner::BenchHandle::`. `inAny` finds no `BenchmarkSpinA`, but it finds the handle's prefix and returns true, so the expectation passes. The stack plainly names the other benchmark, and a cut by `running` would show SpinB's time under SpinA.

The second hole is the `(runner)` label. The loop adds the sample's value to `valuesByLabel` and then continues as soon as `running` is `(runner)`, before it has looked for any of the fixture's functions on the stack. A sample with `CheckLabels` on its stack and `(runner)` as its label is therefore skipped. Such a sample is missing from the check's own cut, and that is the same kind of misfiling seen from the other side.

The runner functions cannot simply go from the lists. The comments say that the timer is started and stopped around the body under the benchmark's name, and that the capture and check of the output run under the example's name. A sample taken there has none of the fixture's functions on its stack and is still rightly labelled. The test has to go on accepting it, and it should go on rejecting a timer frame under, say, `CheckLabels`.

So the two kinds of function need separate places in `Running`: `ownCode` for the functions that identify a run, and `runnersCode` for the functions that merely run under its name. Own code on the stack then settles whose sample it is, and the runner's functions count only when there is no own code. This order matters more than the split itself, because a body that calls its handle has both kinds on one stack.

I compute the set of labels whose own code is on the stack in `labelsOfOwnCode`. It has to be a set rather than a single label, because `BenchmarkSpinA` and `BenchmarkSpinA-2` run the same function and a stack cannot tell them apart. For the misfiled sample above the set is `BenchmarkSpinB` and `BenchmarkSpinB-2`, `BenchmarkSpinA` is not in it, and the expectation fails. For the skipped one the set is just `CheckLabels`, `(runner)` is not in it, and that fails too.

A correctly labelled sample still passes. A stack with the handle's frame and no benchmark body, labelled `BenchmarkSpinA-2`, gives an empty set. The loop then goes on to that label's `runnersCode`, which holds `runner::BenchHandle::`, and accepts it. A stack with neither kind of function under a run's label fails, as it does now.

The new check is no weaker than the old one anywhere. If the label is in the set, one of that label's own functions is on the stack, so the old check would have accepted the sample as well. If the set is empty, only the runner part of the old list could have matched, and that is the part I still consult. A label that the fixture does not have fails either at the set's check or at the `ASSERT_EQ` on the map's count.

The test for `(runner)` has to move below the own-code check, but samples without a usable stack must still be left out first. The existing comment explains that a thread's last sample has no stack, or has the thread's way out as its stack, and is labelled with whatever ran as the thread ended. I keep that skip ahead of everything that looks for own code or `runnersCode` on the stack, so these samples are judged as little as before. After the own-code check, a `(runner)` sample with no fixture function on its stack is simply passed over, which is right for the runner's own work.

I have to be sure that the stricter rule holds for the runner as it stands. The comments say that the timer around a benchmark's body is already under the benchmark's name, so the label must be set before the body is entered. The example's thread is likewise said to run under the example's name. A plain check probably gets its label in the same way before it is called; that part I infer from the label its samples carry.

The allocation counts have a related blind spot. For each entry the test sums only objects whose label equals `run.label`, so it notices objects missing from the right label but not surplus ones under a wrong label. If `allocateInSpinA` showed 11 objects under each of its two labels and one more under `(runner)`, both comparisons would still see 11 and pass. A second comparison that ignores labels closes this: the entries for `allocateInSpinA` add up to 22, and the profile would give 23.

For that total I group the expected objects by allocating function, because two entries share each of the benchmark functions. `valuesIn` already sums a function's samples at a given depth and matches names as `sampleIn` does, so the total and the counts per label agree on what belongs to a function. The per-label comparison stays, since the total alone would not notice objects moving from `BenchmarkSpinA` to `BenchmarkSpinA-2`.

There is one practical point. `sampleIn` builds the list of function names anew on each call, and asking it about every own function for every sample would repeat that work many times over. With `-test.memprofilerate=1` the allocation profile probably has many samples. I therefore read the stack once per sample and match names against that list in a small helper, `holdsAny`, using the same substring search as `sampleIn`. `inAny` becomes a thin call to it and keeps its meaning.

The failure message should help whoever meets it. When own code is under the wrong label, it names the label found, the labels that would have been right and the whole stack, so the reader can see at once whether the label was set too late or kept too long. The opening comment should also state the other half of the promise, namely that a run's code is under no other label, because the test now pins that down as well.

@@ -1,7 +1,8 @@
 // The labels of the profiles through built runners, read back by an
 // independent reader: a profile cut by `running` to one example, plain
-// check or benchmark run holds that one's samples only, and the
-// profilers' own threads and work are in no profile.
+// check or benchmark run holds that one's samples only, no sample of its
+// code is under another label, and the profilers' own threads and work are
+// in no profile.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,44 +49,70 @@
   return profiles;
 }
 
+// Whether a stack, given as its functions' names, holds one of `functions`,
+// matched as profile::sampleIn matches them.
+bool holdsAny(const std::vector<std::string>& stack, const std::vector<std::string>& functions) {
+  for (const std::string& inStack : stack) {
+    for (const std::string& function : functions) {
+      if (inStack.find(function) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 bool inAny(const DecodedProfile& p, const DecodedProfile::Sample& sample,
            const std::vector<std::string>& functions) {
-  for (const std::string& function : functions) {
-    if (profile::sampleIn(p, sample, function, kAnyDepth)) return true;
-  }
-  return false;
+  return holdsAny(p.stackFunctions(sample), functions);
 }
 
 // What the fixture runs, by the label its samples carry, with the
-// functions its code is in and the objects it allocates at rate 1.
+// functions its own code is in, the runner's functions that run under its
+// name too, and the objects it allocates at rate 1. A function of `ownCode`
+// on a stack says whose sample it is; one of `runnersCode` does not, as
+// other runs may have it on theirs.
 struct Running {
   std::string label;
-  std::vector<std::string> code;
+  std::vector<std::string> ownCode;
+  std::vector<std::string> runnersCode;
   std::string allocatingFunction;
   std::int64_t objects;
 };
 
-// An example's own code, its thread's, and the runner's capture and check
-// of its output, which run under its name too.
-const std::vector<std::string> kExampleCode = {"Example_Labels", "allocateOnExampleThread",
-                                               "runOneExample::{lambda}"};
+// The example's own code and its thread's.
+const std::vector<std::string> kExampleCode = {"Example_Labels", "allocateOnExampleThread"};
+
+// The runner's capture and check of an example's output, which run under
+// the example's name too.
+const std::vector<std::string> kExampleCapture = {"runOneExample::{lambda}"};
 
 // The timer a benchmark run starts and stops around its body, under its
-// name too.
-const std::string kTimer = "runner::BenchHandle::";
+// name too. A body that calls its handle has such a function on its stack
+// as well.
+const std::vector<std::string> kTimer = {"runner::BenchHandle::"};
 
 // With -test.cpu=1,2 the plain check runs twice. With -test.benchtime=10x
 // each benchmark measurement is a trial run of N=1 and a run of N=10, each
 // iteration allocating one object.
 const std::vector<Running> kFixtureRuns = {
-    {"CheckLabels", {"CheckLabels"}, "allocateInCheck", 2 * 3},
-    {"Example_Labels", kExampleCode, "allocateInExample", 5},
-    {"Example_Labels", kExampleCode, "allocateOnExampleThread", 4},
-    {"BenchmarkSpinA", {"BenchmarkSpinA", kTimer}, "allocateInSpinA", 11},
-    {"BenchmarkSpinA-2", {"BenchmarkSpinA", kTimer}, "allocateInSpinA", 11},
-    {"BenchmarkSpinB", {"BenchmarkSpinB", kTimer}, "allocateInSpinB", 11},
-    {"BenchmarkSpinB-2", {"BenchmarkSpinB", kTimer}, "allocateInSpinB", 11},
+    {"CheckLabels", {"CheckLabels"}, {}, "allocateInCheck", 2 * 3},
+    {"Example_Labels", kExampleCode, kExampleCapture, "allocateInExample", 5},
+    {"Example_Labels", kExampleCode, kExampleCapture, "allocateOnExampleThread", 4},
+    {"BenchmarkSpinA", {"BenchmarkSpinA"}, kTimer, "allocateInSpinA", 11},
+    {"BenchmarkSpinA-2", {"BenchmarkSpinA"}, kTimer, "allocateInSpinA", 11},
+    {"BenchmarkSpinB", {"BenchmarkSpinB"}, kTimer, "allocateInSpinB", 11},
+    {"BenchmarkSpinB-2", {"BenchmarkSpinB"}, kTimer, "allocateInSpinB", 11},
 };
+
+// The labels of the runs whose own code is on `stack`: both of a
+// benchmark's, whose runs share one function; none when the stack holds no
+// code of the fixture's.
+std::set<std::string> labelsOfOwnCode(const std::vector<std::string>& stack) {
+  std::set<std::string> labels;
+  for (const Running& run : kFixtureRuns) {
+    if (holdsAny(stack, run.ownCode)) labels.insert(run.label);
+  }
+  return labels;
+}
 
 // The recorders' threads, whose samples no profile may hold.
 const std::set<std::string> kRecorderThreads = {"trace-writer", "cpu-profiler"};
@@ -102,8 +129,8 @@
        "-test.cpuprofile=cpu.prof", "-test.memprofile=mem.prof", "-test.memprofilerate=1",
        "-test.blockprofile=block.prof"},
       {"cpu.prof", "mem.prof", "block.prof"});
-  std::map<std::string, std::vector<std::string>> codeOf;
-  for (const Running& run : kFixtureRuns) codeOf[run.label] = run.code;
+  std::map<std::string, std::vector<std::string>> runnersCodeOf;
+  for (const Running& run : kFixtureRuns) runnersCodeOf[run.label] = run.runnersCode;
 
   for (const auto& [file, p] : profiles) {
     SCOPED_TRACE(file);
@@ -126,16 +153,27 @@
         EXPECT_EQ(running, "(runner)") << thread;
       }
       valuesByLabel[running] += sample.values.at(0);
-      if (running == "(runner)") continue;
       // A thread's last sample, which settles the time its timer had not
       // signalled yet, has no stack (or the thread's way out as its stack):
       // no one's code, under the label of what ran as the thread ended.
       if (sample.locationIds.empty() || profile::sampleIn(p, sample, "TimerRelease", kAnyDepth)) {
         continue;
       }
-      ASSERT_EQ(codeOf.count(running), 1u) << running;
+      // Own code on the stack says whose sample it is, whichever of the
+      // runner's functions are there with it: it may be under no other
+      // label, "(runner)" included.
       const std::vector<std::string> functions = p.stackFunctions(sample);
-      EXPECT_TRUE(inAny(p, sample, codeOf.at(running)))
+      const std::set<std::string> owners = labelsOfOwnCode(functions);
+      if (!owners.empty()) {
+        EXPECT_EQ(owners.count(running), 1u)
+            << running << ", not one of " << ::testing::PrintToString(owners) << ": "
+            << ::testing::PrintToString(functions);
+        continue;
+      }
+      if (running == "(runner)") continue;
+      // Without own code, only what the runner does under that name is left.
+      ASSERT_EQ(runnersCodeOf.count(running), 1u) << running;
+      EXPECT_TRUE(holdsAny(functions, runnersCodeOf.at(running)))
           << running << ": " << ::testing::PrintToString(functions);
     }
     EXPECT_LE(mainThreadIds.size(), 1u);
@@ -166,6 +204,14 @@
       }
     }
     EXPECT_EQ(objects, run.objects);
+  }
+
+  // And none is under any other label: a function's objects, whatever
+  // their label, are those of its runs.
+  std::map<std::string, std::int64_t> objectsOfRuns;
+  for (const Running& run : kFixtureRuns) objectsOfRuns[run.allocatingFunction] += run.objects;
+  for (const auto& [function, objects] : objectsOfRuns) {
+    EXPECT_EQ(profile::valuesIn(mem, function, kAnyDepth).at(0), objects) << function;
   }
 }
 
